SdlHost starts SDL lazily: the window system on the UI thread, the sound on whichever thread asks for the audio device first. Today nothing keeps those two starts apart. If a streaming thread makes the first Audio() call while the UI thread makes its first window call, both are inside SDL's start-up at once, and SDL does not promise that this is safe. The two first starts must not overlap, whichever thread comes first. What Audio() returns, its messages on stderr and its single attempt to open a device should stay as they are.

SdlHost has two lazy starting points. VideoReady does its work while video_ is still kNotTried: it sets SDL hints and then brings up video and events. Audio() does its work while audioTried_ is false: it calls SDL_InitSubSystem(SDL_INIT_AUDIO) and then opens the device. The host's contract puts window calls on the UI thread but allows Audio() from any thread, and DirectSoundCreate and the streaming service's audio renderer both use it. So the two first calls can coincide.

Audio() does take audioMutex_, but that only protects one Audio() call from another. VideoReady takes no lock at all, because video_ belongs to the UI thread, and for that member this is right. What the two paths share is not a member of SdlHost but SDL's own process-wide state: the record of which subsystems are started, and the hints. SDL2 does not promise that SDL_InitSubSystem may run on two threads at once, and as far as I know it keeps plain counters there.

Take a streaming thread that calls Audio() at the moment the UI thread asks for the desktop width, with neither subsystem up. In present code the streaming thread holds audioMutex_ and enters SDL_InitSubSystem, while the UI thread passes the kNotTried check and begins setting hints. Nothing makes either wait. Both starts probably want SDL's events subsystem as well, so a count of 0 could be read by both and written back as 1 instead of 2. A later shutdown of one side would then stop events for the other. A hint being stored while the audio side looks one up is the same kind of hazard.

With a mutex held for the whole of each start, the same timing gives a fixed order. If the streaming thread arrives first, it starts audio and opens the device, and the UI thread waits at the top of its start before it sets any hint. If the UI thread arrives first, Audio() waits until the window system's start has finished or failed. In the example the count goes from 0 to 1 to 2.

I considered having VideoReady take audioMutex_, which would need no new object. But Audio() locks that mutex on every call, including the calls that only fetch a device already open, so a slow connection to the display would hold those up for no reason. A separate mutex is contended only by the first starts. It belongs at file scope rather than in the class, since the state it protects is the process's and not one host's. Locking only around SDL_InitSubSystem would be too narrow, because the hints are set before that call and opening the device probably reads some.

The audio start moves into a file-local StartAudio, so that the lock covers exactly that function: the failed SDL_InitSubSystem, the opened device and the caught exception all release it on return. Both stderr lines keep their text, and each failure still yields null. Audio() keeps setting audioTried_ before the attempt, so a machine without sound is still tried once and gets null from then on.

Deadlock is the thing to check with a second mutex. Audio() takes audioMutex_ and then g_sdlStartMutex; VideoReady takes only g_sdlStartMutex and has no reason to ask for the audio device while it holds it. There is therefore no reverse order. In VideoReady the lock sits inside the kNotTried branch, so the frequent later calls, such as every event poll, do not touch it. The cost is that one side's first call may wait for the other's start, which happens at most once per host.

The overlap itself is hard to provoke reliably in a test. A useful check makes the first Audio() call on one thread and the first DesktopWidth() call on another, on a fresh host with SDL's dummy drivers, and runs under a thread sanitizer, ideally with SDL instrumented too. It should also pin down that two Audio() calls return the same pointer, and that after a failed start the second call returns null without another message.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <mutex>
 #include <thread>
 
 #include "host/posix/instance_lock.h"
@@ -38,6 +39,27 @@
 // The device left open at the process's end: kept reachable and never destroyed, so that
 // its thread, running until the process is gone, only ever mixes silence into a live object.
 sdl::AudioOut* g_audioLeftOpen = nullptr;
+
+// SDL's record of its started subsystems and its hints belong to the whole process and are
+// not made for two threads at once, yet the window system starts on the UI thread and the
+// sound on any. Held for the whole of either start; Audio() takes it after its own mutex.
+std::mutex g_sdlStartMutex;
+
+// Starts the audio subsystem and opens the device; null when the machine has none.
+std::unique_ptr<sdl::AudioOut> StartAudio() {
+    std::lock_guard starting(g_sdlStartMutex);
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        std::fprintf(stderr, "sdl host: no audio: %s\n", SDL_GetError());
+        return nullptr;
+    }
+    // Short of memory for the device's buffers, the player plays without sound.
+    try {
+        return sdl::AudioOut::Open();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "sdl host: no audio: %s\n", e.what());
+        return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -75,6 +97,8 @@
 
 bool SdlHost::VideoReady() {
     if (video_ == VideoState::kNotTried) {
+        // Another thread's first Audio() call may be starting the sound just now.
+        std::lock_guard starting(g_sdlStartMutex);
         // A window close is passed on as the window's own close event; SDL's extra quit
         // event for the last window would be a second request.
         SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
@@ -226,16 +250,7 @@
     std::lock_guard lock(audioMutex_);
     if (!audioTried_) {
         audioTried_ = true;
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            std::fprintf(stderr, "sdl host: no audio: %s\n", SDL_GetError());
-            return audio_.get();
-        }
-        // Short of memory for the device's buffers, the player plays without sound.
-        try {
-            audio_ = sdl::AudioOut::Open();
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "sdl host: no audio: %s\n", e.what());
-        }
+        audio_ = StartAudio();
     }
     return audio_.get();
 }
